The playlist tests should pin down what happens at the size limit itself. A list whose file has exactly the largest permitted size should load with every entry intact, and should still load after it is saved again. The same file grown by one byte should be refused with a reason. Otherwise an off-by-one mistake at the limit could reject or cut short a valid playlist unnoticed.

ReadPlaylist refuses a file that is too large, and RegularFile.h gives the bound as TextFileLimit, which is 16 * 1024 * 1024, or 16777216 bytes. ReadRegularFile is documented to read up to its limit and to fail for a file larger than that, so a file of exactly 16777216 bytes counts as valid. The shared UnreadableFiles fixture makes its "too large" file with TextFileLimit + 1 bytes, which covers the refusing side only. A comparison that wrongly rejected the limit itself would still refuse that fixture, so I want a test for the accepting side as well.

The simplest input would be a sparse file made with resize, as the fixture does. Its NUL bytes would end the text early, though, so a read that lost the tail of the file would give the same entries as a complete one. I prefer real lines up to the last byte. A slash, 247 letters, the ending .ptcop and CR LF make 256 bytes, and 256 divides the limit evenly, so 65536 such lines fill the file exactly. The test first asserts that the file's size equals TextFileLimit. If the limit later becomes a value that 256 does not divide, that assertion fails and says so, and the test does not silently drift away from the boundary.

For this input ReadPlaylist should return 65536 entries, each equal to the line without its CR LF. I check both the size of the list and the number of entries equal to that text. A read that lost only the last few bytes could still give 65536 entries, but the final one would be shortened and the second check would catch it. If the limit were treated as exclusive, the load would return no value and the test would stop there with the error text. In the present tests around the failure cases, nothing puts a file of this size through a successful load.

Saving belongs in the same test, because a list that loads should not become unreadable when it is written back. WriteCrLfLines ends every line with CR LF and writes no byte-order mark, so these ASCII entries should take 16777216 bytes again and load as the same list. I compare the two lists inside EXPECT_TRUE, since EXPECT_EQ would print far too much text on a failure. Finally I resize that same file to TextFileLimit + 1 and expect a refusal with a non-empty error. Clearing the error string first keeps an older text from satisfying that check. With both sides tested on one path, the single extra byte is the only difference between the list that loads and the file that is refused.

The test names TextFileLimit directly, so I include common/RegularFile.h here and do not rely on UnreadableFiles.h to bring it in. The program itself needs no change, since its documented behaviour already matches these expectations. The cost is a few passes over 16 MiB in memory and in the temporary folder, which I consider acceptable for one test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/RegularFile.h"
 #include "common/TextLines.h"
 #include "support/QtPrinters.h"
 #include "support/TempTree.h"
@@ -121,6 +122,35 @@
     }
 }
 
+// A file of exactly the size limit is still a playlist: it loads whole, and so does the list once
+// it is saved again. One byte more is refused.
+TEST(PlaylistFile, ListOfExactlyTheSizeLimitLoadsWhole) {
+    // 256 bytes with the line end, so that whole lines fill the file up to the limit. Real lines
+    // and not NUL bytes reach the last byte, because a NUL would hide a read that stops early.
+    const QByteArray line = "/" + QByteArray(247, 'a') + ".ptcop\r\n";
+    const qsizetype lines = TextFileLimit / line.size();
+    TempTree tree;
+    const QString path = tree.file("list.txt", line.repeated(lines));
+    // Fails if the limit becomes one that these lines do not fill exactly.
+    ASSERT_EQ(QFile(path).size(), TextFileLimit);
+    QString error;
+    const std::optional<QStringList> loaded = ReadPlaylist(path, error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->size(), lines);
+    // A last entry cut short would keep the size of the list but not this count.
+    EXPECT_EQ(loaded->count(QString::fromUtf8(line.chopped(2))), lines);
+
+    ASSERT_TRUE(WriteCrLfLines(path, *loaded, error)) << error.toStdString();
+    EXPECT_EQ(QFile(path).size(), TextFileLimit);
+    // Not EXPECT_EQ, which would print both lists when they differ.
+    EXPECT_TRUE(ReadPlaylist(path, error) == loaded);
+
+    ASSERT_TRUE(QFile::resize(path, TextFileLimit + 1));
+    error.clear();
+    EXPECT_FALSE(ReadPlaylist(path, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PlaylistFile, FailuresCarryTheSystemErrorText) {
     TempTree tree;
     QString error;
